Setting the failure target to 0 should switch off the share offers that follow a failure streak, as 0 already does for clear streaks. Today it does the opposite: a clear with no failures behind it gets an offer with count 0. Treat negative targets the same way.

ChooseShareKind checks the clear streak first and then asks fail.IsGreater(), which is simply counter >= condition. That works for a positive target such as 3. With a target of 0 it holds for every count, including a count of 0, and the same goes for negative targets. The clear side has no such problem at 0, because IsMultipleOf requires a nonzero condition. The target arrives from the server option hw_share_fail through ChangeFailConditionCount, so 0 is a natural value for an operator who wants to stop these offers while keeping the others.

Take a target of 0, no failures and a clear streak that is not due. At present the second branch is taken, and the result is SuccessAfterFailure with count 0. If that clear also used the last move, the LastMoveSuccess offer is suppressed, because it never replaces a failure offer. With the new condition the first case gives no offer, and the second gives LastMoveSuccess with count 0. With a target of 3 and five failures, both the present and the new condition give SuccessAfterFailure with count 5 and reset the counter.

IsGreater itself would be the obvious place for the check, but it belongs to ConditionCounter, which is declared in a header that other code may use, so I prefer to leave its meaning alone. I also don't want ChangeFailConditionCount to replace 0 with some huge target, because failTargetCOunt and the counters' condition would then no longer hold the value the server sent. A small file-local predicate that requires a positive condition before asking IsGreater keeps the rule where the offer is chosen, and it covers all three level kinds, since fail already refers to the counter of the requested one.

The running count is not cleared when the target changes, so four failures are due as soon as the target goes from 0 back to 3. That matches how a new clear target applies to a running streak, and I want the comment to say so. Tests should pin down a target of 0 with and without failures, a negative target, the last-move clear under a target of 0, and the return to a positive target with the count intact.

@@ -51,6 +51,18 @@
         counter->SetCondition(value);
 }
 
+namespace {
+
+// IsGreater alone is not enough: against a target of 0 or less it holds for every count, even for
+// a count of 0, and each clear would be offered as one after failures.
+bool IsFailStreakDue(const ConditionCounter& fail) {
+    return fail.condition > 0 && fail.IsGreater();
+}
+
+} // namespace
+
+// A target of 0 or less ends streak offers for failures. The running count stays here too, so 4
+// failures are due as soon as the target goes from 0 back to 3.
 void HWShareConditionManager::ChangeFailConditionCount(int value) {
     engine::Debug::Log(engine::Format("[HW] ChangeFailCount : {0}", value));
     failTargetCOunt = value;
@@ -71,14 +83,15 @@
     // 4. A failure streak that is also due stays untouched for a later call.
     if (success.IsMultipleOf()) {
         offer = ShareOffer{ShareKind::SuccessiveSuccess, success.Count()};
-    } else if (fail.IsGreater()) {
+    } else if (IsFailStreakDue(fail)) {
         // Copy the count before the reset: five failures against a target of 3 give an offer with
         // 5, and the next call starts from 0.
         offer = ShareOffer{ShareKind::SuccessAfterFailure, fail.Count()};
         fail.Reset();
     }
     // A last-move clear replaces a clear-streak offer and keeps its count (6 stays 6), or stands
-    // alone with 0. It never replaces a failure offer, whose streak has just been spent.
+    // alone with 0. It never replaces a failure offer, whose streak has just been spent; a failure
+    // target of 0 or less makes no such offer, so it does not hold a last-move clear back.
     if (IsNoMoreMoveClear() && (!offer || offer->kind != ShareKind::SuccessAfterFailure))
         offer = ShareOffer{ShareKind::LastMoveSuccess, offer ? offer->count : 0};
     return offer;
